An attack can play forever. When the hit frame lies past the frames that are played, or the action has a single frame, the cycle ends with its hit undelivered. The attack then starts over from frame 0 with the same number of hits owed, so the target is never struck and the creature never returns to its idle. This affects attacks at the look type's pace as well as attacks with per-frame delays. A cycle that runs out with its hit undelivered should deal that hit as it ends, so that the attack always finishes.

CActStateAttack::OnTimer tests for the hit only after the frame has advanced and the tick has got past the end-of-cycle check. The test needs lFrame >= lHitAt, where lHitAt is the skill's lHitFrame in mode 1 and m_lHitFrame otherwise. If no frame of the cycle reaches that number, the hit is never dealt. The end-of-cycle branch then sees m_Param.lHits still above 0, sets frame 0 and clears bHitDone, which is the right answer for an attack with further hits to play but the wrong one for a cycle that has dealt nothing. The next cycle starts with the same count and the same hit frame, so it ends in the same way.

The two numbers come from different places, so they can easily disagree. The hit frame is data of the look type or the skill, while lFrameCount belongs to the action being shown. In mode 1 the skill's lEndFrame can also cut the cycle short of its own lHitFrame. A single-frame action fails even with a hit frame of 0: in the mode 0 branch NextFrame() is true on the first tick, so the hit test below is never reached.

Take mode 0 with lFrameCount 8, m_lHitFrame 10 and one hit, starting at frame 0. Ticks one to seven show frames 1 to 7, and none of them satisfies lFrame >= 10. On the eighth tick NextFrame() returns true, and because lHits is still 1 the present code goes back to frame 0 and does the same again without end. With the new lines the eighth tick puts the view back on frame 7 and calls DeliverHit(), which brings lHits to 0. On the ninth tick NextFrame() is true again, nothing is owed, and the attack goes to the idle.

Mode 1 with lEndFrame 6, lHitFrame 6 and at least 6 frames fails in the same way. The last advance reaches frame 5, and 5 >= 6 is false; the next tick finds frame 5, which is lEndFrame - 1, and starts over. Now that tick deals the hit and leaves the frame alone, and the tick after it ends the cycle, since the frame still meets the end condition. If more hits are owed, bNextCycle is true by then and the next cycle starts from frame 0 as it does today.

One alternative is to clamp lHitAt to the last playable frame. That covers a hit frame that is too large, but not the single-frame action, because the end check returns before lHitAt is even computed. Going to the idle when a cycle misses its hit would end the loop, but it would leave the remaining hits to Stop(), which sends whatever is owed as one call. Dealing the hit in the end-of-cycle branch handles both causes and keeps one hit per cycle.

I return straight after DeliverHit() instead of restarting or going idle in the same tick. A hit may start another action on this view, as the comment in Start already warns, and touching the frame or calling StartIdle afterwards could disturb that action. For the same reason the mode 0 branch restores the last frame before the hit goes out, not after it. The cost is one more timer period on the last frame, which only attacks that missed their hit will show. The restored frame is kept at 0 or above, so a frame count of 0 does not give -1.

The condition "hits left and none dealt this cycle" is now needed at both cycle ends as well as in the two existing tests, so I give it a name, IsHitOwed, and use it in all four places. Attacks whose hit frame comes up in time have bHitDone set before the cycle ends and take the same path as before. One timing does shift: a mode 1 attack that starts on or past its end now deals its hit on the first tick instead of in the following pass.

Tests should pin down a hit frame past the last frame in both modes, a single-frame action, and an attack with several hits where each cycle misses its hit frame. Each should check the number of hits delivered and that the idle follows. A case with a reachable hit frame should confirm that its timing has not moved.

@@ -3,8 +3,9 @@
  * and passes timer ticks to the current one. Start takes the action's parameters and sets the
  * timers, OnTimer moves the view's frame, and Stop removes the timers and delivers a hit still
  * owed. The base state wraps to frame 0, the hold stays on the last frame, the walk adds a step
- * timer, and the attack deals its hits and goes back to the idle. Timers and frames are reached
- * through the view, so SetView has to come before the first Start.
+ * timer, and the attack deals its hits one per cycle, at the cycle's end when the hit frame never
+ * came up, and goes back to the idle. Timers and frames are reached through the view, so SetView
+ * has to come before the first Start.
  */
 #include "display/ActState.h"
 
@@ -24,6 +25,13 @@
 int32_t ClampDelayFrame(int32_t lFrame)
 {
     return std::clamp(lFrame, 0, DELAY_FRAMES - 1);
+}
+
+// Hits are left and the current cycle has not dealt its own yet. False for a record without hits,
+// whose count is 0 or -1.
+bool IsHitOwed(const SActParam& param)
+{
+    return param.lHits > 0 && param.bHitDone == 0;
 }
 
 // The data counts frames from 1.
@@ -207,7 +215,7 @@
         // Hit frame 1 is dealt at once, without waiting for a tick. It comes after the timer is
         // set, because the hit may start another action, and stopping this one must find the timer
         // to remove.
-        if (m_Param.SkillData.lHitFrame == 1 && m_Param.lHits > 0 && m_Param.bHitDone == 0)
+        if (m_Param.SkillData.lHitFrame == 1 && IsHitOwed(m_Param))
             DeliverHit();
         break;
     }
@@ -228,8 +236,16 @@
     if (bPerFrame) {
         const SViewFrame& frame = m_pView->GetViewFrame();
         // The skill's own end frame counts from 1: with lEndFrame 6 the cycle ends on the tick
-        // that finds frame 5, or earlier when the action has fewer frames.
+        // that finds frame 5, or earlier when the action has fewer frames. A hit dealt late holds
+        // that frame for one tick more.
         if (bNextCycle || frame.lFrame >= m_Param.SkillData.lEndFrame - 1 || frame.lFrame >= frame.lFrameCount - 1) {
+            // The hit frame lies past the frames played: without the hit here the cycle would
+            // repeat for ever. The frame stays, so the next tick ends the cycle. Nothing may
+            // follow the hit, which may start another action.
+            if (IsHitOwed(m_Param)) {
+                DeliverHit();
+                return;
+            }
             if (m_Param.lHits > 0) {
                 m_pView->SetCurFrame(0);
                 m_Param.bHitDone = 0;
@@ -246,6 +262,14 @@
         AddFrameTimer(m_lCurPeriod, "CActStateAttack::OnTimer");
     } else {
         if (m_pView->NextFrame() || bNextCycle) {
+            // As above, for a hit frame past the last frame or an action of a single frame. The
+            // view goes back to its last frame before the hit, so that the next tick wraps again
+            // and ends the cycle.
+            if (IsHitOwed(m_Param)) {
+                m_pView->SetCurFrame(std::max(0, m_pView->GetViewFrame().lFrameCount - 1));
+                DeliverHit();
+                return;
+            }
             if (m_Param.lHits > 0) {
                 m_pView->SetCurFrame(0);
                 m_Param.bHitDone = 0;
@@ -268,7 +292,7 @@
     const int32_t lHitAt = bPerFrame ? m_Param.SkillData.lHitFrame : m_lHitFrame;
     // The frame has already advanced, so a hit frame of 0 is first seen on frame 1; an equality
     // test would miss it. bHitDone limits a cycle to one hit.
-    if (m_Param.lHits > 0 && m_Param.bHitDone == 0 && lFrame >= lHitAt)
+    if (IsHitOwed(m_Param) && lFrame >= lHitAt)
         DeliverHit();
     TestSound();
 }
